The campaign list rereads the saved game on every visit, and the level list writes it on opening, but neither tells the player when that goes wrong. A damaged file gives the same silent result as no file at all, and a failed write is ignored, so the player carries on without knowing that progress may be lost. When either operation fails, the screen should show a short, visible message that says what happened. For a damaged file, it should say where the file was kept or that it could not be set aside. Nothing new should be visible when reading and writing succeed.

StartCampaignList passes the result of LoadDataFromDisk straight into ConvertDataFromSave. LoadDataFromDisk returns an empty optional both when there is no file and when the file is damaged, so at this point the two cases look alike. The mapper does keep the difference: LastSaveRead returns a state with a damaged flag and a keptAs name, meant for a screen that tells the player. The campaign list performs a read itself, yet it never looks at that state.

ChooseLevel::Start has the same gap on the writing side. It sets IsTutorialPassed on the record, calls SaveDataOnDisk and drops the returned bool. That function returns false when the write fails and reports the cause to the mapper's messages stream, which a player in front of the screen probably never sees. The list then loads its campaign as if the progress were safe.

Both failures concern the player's progress and neither should stop the screen, because the mapper's fields are still usable in memory. A visible line of text is therefore enough. I do not want to block the buttons or retry the write, since that would change how the screens work for a problem that the player has to solve outside the game. Reusing the Subheading label would save a widget, but it would replace the instruction that the screen normally shows. A separate label in the kBad colour keeps both texts.

Backdrop is the natural place for the label, because it already creates the heading and subheading of these screens. The Subheading is 44 high and centred at y = -126, so it ends at -148. A 40 high label centred at -168 starts exactly there and ends at -188. It is created hidden, so a screen without a problem looks as it does today. The controllers have no member for it, and adding one would mean changing the class declarations. ShowSaveNotice instead goes from the list widget to its parent and finds the label by name. If the list, its parent or the label is missing, it does nothing, because engine::SetText and engine::SetActive both accept null.

For the reading side, take a damaged file that is renamed to "save.bad". Today LoadDataFromDisk returns nothing and the campaign list appears without comment. With the change, damaged is true and keptAs is "save.bad", so the label reads "The saved game could not be read and was kept as save.bad". If the rename fails, keptAs is empty and the label says that the file could not be read or set aside, and that new progress will not be saved. With no file at all, damaged is false and the label stays hidden.

For the writing side, suppose SaveDataOnDisk returns false on a full disk. Today ChooseLevel::Start ignores the result. With the change, the level list shows "Progress could not be saved to disk and may be lost when the game closes". There is one more specific cause: an unreadable file that could not be renamed is still in place, and the mapper does not save over it. In that case the general text would hide the reason, so I reuse the reading message when damaged is true and keptAs is empty. If the file was renamed successfully and a later write fails, the general text is the right one, because the old file is no longer the obstacle.

The campaign list reports only what its own read finds. If an earlier read has already renamed the damaged file, this read finds no file and shows nothing, and telling the player was probably the job of the screen that did that earlier read. A file that could not be renamed is found damaged again, so the message returns on each visit, which is right while saving remains blocked.

Tests should pin down the label's text and activity for a damaged file that was renamed, a damaged file that stays in place, and a failed write. They should also check that the label stays inactive when there is no file and when the write succeeds. The notice is not part of the screen dump, so a test has to look for the label under the canvas. On the campaign list it must first let the kStartDelay wait pass, because the read happens after it.

@@ -82,14 +82,38 @@
     return Shown(label) && label->text ? OrderedJson(label->text->text) : OrderedJson(nullptr);
 }
 
-// The deep-space backdrop and the screen's title, which is returned.
+// The deep-space backdrop, the hidden notice about the saved game and the screen's title, which is
+// returned.
 SceneObject& Backdrop(SceneObject& canvas, const std::string& heading, const std::string& subheading) {
     screens::Widget(canvas, "Backdrop", RectTransform::Stretch(), "lists_backdrop");
     SceneObject& title = screens::Label(canvas, "Heading", RectTransform::At({0.5f, 1}, {1400, 80}, {0, -70}), heading,
                                         screens::look::kTitleFont, engine::TextAlign::Center, Color::FromHex("#aef4ff"));
     screens::Label(canvas, "Subheading", RectTransform::At({0.5f, 1}, {1400, 44}, {0, -126}), subheading,
                    screens::look::kSmallFont, engine::TextAlign::Center, screens::look::kDimText);
+    // ShowSaveNotice looks this label up by the name "SaveNotice". It follows right below the
+    // subheading, which ends at y = -126 - 22 = -148.
+    screens::Label(canvas, "SaveNotice", RectTransform::At({0.5f, 1}, {1800, 40}, {0, -168}), "",
+                   screens::look::kSmallFont, engine::TextAlign::Center, screens::look::kBad)
+        .SetActive(false);
     return title;
+}
+
+// What the player is told about a saved game that was there but could not be read. An empty keptAs
+// means that the file is still in place, and the mapper does not save over it.
+std::string DamagedSaveText(const QuonLevelMapper::SaveReadState& read) {
+    if (read.keptAs.empty()) {
+        return "The saved game could not be read or set aside; new progress will not be saved";
+    }
+    return "The saved game could not be read and was kept as " + read.keptAs;
+}
+
+// Shows `text` on the screen that holds `list`: the notice is a sibling of the list, as both are
+// direct children of the canvas. A list without such a screen shows nothing.
+void ShowSaveNotice(const SceneObject* list, const std::string& text) {
+    const SceneObject* canvas = list != nullptr ? list->parent() : nullptr;
+    SceneObject* notice = canvas != nullptr ? canvas->FindChild("SaveNotice") : nullptr;
+    engine::SetText(notice, text);
+    engine::SetActive(notice, true);
 }
 
 // ---- campaign list ----
@@ -102,6 +126,10 @@
     list.levelMapper = &keeper;
     // Rereads the player's file on every visit; the record in hand stays as it was.
     keeper.ConvertDataFromSave(keeper.LoadDataFromDisk());
+    // A missing file and a damaged one both give no record; only the damaged one is a problem that
+    // the player has to hear about.
+    const QuonLevelMapper::SaveReadState& read = keeper.LastSaveRead();
+    if (read.damaged) ShowSaveNotice(list.list, DamagedSaveText(read));
     keeper.StartMusic();
     // Comes last because it uses list.levelMapper, both to ask which campaigns are unlocked and to
     // pass it on to the buttons.
@@ -413,7 +441,14 @@
     // Opening this list therefore writes the save to disk.
     levelMapper->gameSave = levelMapper->ConvertDataForSave();
     levelMapper->gameSave->IsTutorialPassed = true;
-    levelMapper->SaveDataOnDisk();
+    if (!levelMapper->SaveDataOnDisk()) {
+        // An unreadable file still in place is the more useful thing to name, since it keeps every
+        // later save from being written too.
+        const QuonLevelMapper::SaveReadState& read = levelMapper->LastSaveRead();
+        const bool fileInTheWay = read.damaged && read.keptAs.empty();
+        ShowSaveNotice(list, fileInTheWay ? DamagedSaveText(read)
+                                          : "Progress could not be saved to disk and may be lost when the game closes");
+    }
     LoadCampaign(levelMapper->campaignToLoad);
     engine::SetText(mtlDisp, std::to_string(levelMapper->totalCollectedQuonMetals));
     engine::SetText(btrDisp, std::to_string(levelMapper->totalCollectedQuonBatteries));
